When a path's format changes, the open histogram, calibration and diagnostic handles are shaped from channel 0's format, multiplied by the channel count. If another channel has a different format, the shapes do not match that channel's data, and the session is told nothing.

After the handles are resized, the session should get one information line per kind of histogram format when channels disagree with channel 0. It should say how many differ and show the first one's format beside channel 0's. Shapes, return values and existing output must stay as they are, and a uniform path should print nothing new.

hist_format asks klv3_get_format_diag for channel 0 and takes the answer for the whole path, as its comment says. kelvane3_format_update_paths then multiplies the rows by num_chan and resizes the MCA, calibration and, on KelvaneGen3Mini, diagnostic handles. That is correct only while every channel has the same format. The library call takes a channel argument, so a path can probably hold channels with different bin counts. In that case the handles get a shape that is wrong for some channels, and no output says so.

Take a path with 8 channels where channel 0 reports 4096 energy bins, aux1 of 1, aux2 of 1 and 10 frames, while channel 5 reports 1024 energy bins and is otherwise the same. Today the MCA handles are resized to (4096, 8, 10) and the calibration handles to (1024, 8, 10), exactly as for a uniform path. With the check in place both resizes are the same, and one more line follows: "# WARNING: path 2: 1 of 8 channels differ from channel 0 in histogram format (first channel 5: 1024 x 1 x 1 x 10, channel 0: 4096 x 1 x 1 x 10); handles follow channel 0", if the path number is 2.

I considered shaping the handles from the largest format among the channels, or refusing a mixed path with -1. The first changes shapes that callers get today, and it still describes the smaller channels wrongly. The second turns a call that succeeds now into a failure, although the commands that change tables, configuration and runs all go through this function. A unified handle has a single nx, ny and nt, so it cannot describe mixed channels anyway. Saying that the shape follows channel 0 is the honest answer.

The line belongs to the "# " information class rather than the "! " error class, because nothing has failed and the function still returns 0 if the rest succeeds. I print a single line with a count and the first differing channel instead of one line per channel, since a system can have many channels and a format command may run often. The first channel's four numbers beside channel 0's are enough to see which dimension disagrees.

For the comparison I give HistFormat a defaulted operator==, so all four members count: energy bins, aux1, aux2 and frames. The library headers already rely on C++20, so this fits the language version in use. The call to klv3_get_format_diag moves into a small read_format that takes the channel, which hist_format uses with channel 0 and the new check uses with the others. The error line in hist_format keeps its text and its condition.

The check runs over channels 1 to num_chan - 1, so a path with one channel or none makes no extra reads and prints nothing. If the format of one of these channels cannot be read, that channel is passed over. Today such a path is resized without complaint, and an advisory check must not make it fail. The cost is that an unreadable channel is not counted as differing, and that the failed read replaces the library's error text.

The check is called after the MCA and calibration resizes, which share one format, and again after the diagnostic resize, which uses its own. A Mini path can therefore print two lines, one saying "histogram" and one saying "diagnostic histogram". The first call comes before the scaler reads, so a later scaler error does not hide it. A user who changes channels one at a time may see the line after each intermediate step, and it goes away once the channels agree. That is accurate, because the handles really do not fit every channel during those steps.

A test should pin down that a uniform path prints no warning, that one differing channel gives exactly one line with the right count and channel number, and that several differing channels still give one line naming the lowest. It should also check that the handle shapes match channel 0's format and that the return value is 0. A difference in aux1 alone deserves its own case, as it affects the row count rather than the energy axis.

@@ -22,13 +22,20 @@
 
 struct HistFormat {
     int eng = 0, aux1 = 0, aux2 = 0, tf = 0;
+
+    bool operator==(const HistFormat &) const = default;
 };
+
+// One channel's format (diag as below); false, without a line, on failure.
+bool read_format(int path, int chan, int diag, HistFormat &f) {
+    return klv3_get_format_diag(path, chan, diag, &f.eng, &f.aux1, &f.aux2, &f.tf) >= 0;
+}
 
 // Channel 0's format (diag 0 histogram, 1 diagnostic histogram) and the
 // channel count; false after an error line.
 bool hist_format(int cn, int path, int diag, HistFormat &f, int &num_chan) {
     // Channel 0's format is taken for the whole path; callers multiply its rows by num_chan.
-    if (klv3_get_format_diag(path, 0, diag, &f.eng, &f.aux1, &f.aux2, &f.tf) < 0) {
+    if (!read_format(path, 0, diag, f)) {
         sv_printf(cn, "! ERROR: Cannot get format : %s\n", klv3_get_error_message());
         return false;
     }
@@ -38,6 +45,31 @@
         return false;
     }
     return true;
+}
+
+// Tells the session when other channels do not share channel 0's format `f`,
+// which shaped the handles: one line with their number and the first of them.
+// It is advice only, so a channel whose format cannot be read is passed over.
+void note_mixed_formats(int cn, int path, int diag, const HistFormat &f, int num_chan) {
+    int differing = 0;
+    int first_chan = 0;
+    HistFormat first;
+    for (int chan = 1; chan < num_chan; ++chan) {
+        HistFormat c;
+        if (!read_format(path, chan, diag, c) || c == f) continue;
+        if (differing == 0) {
+            first_chan = chan;
+            first = c;
+        }
+        ++differing;
+    }
+    if (differing == 0) return;
+    sv_printf(cn,
+              "# WARNING: path %d: %d of %d channels differ from channel 0 in %s format "
+              "(first channel %d: %d x %d x %d x %d, channel 0: %d x %d x %d x %d); "
+              "handles follow channel 0\n",
+              path, differing, num_chan, diag ? "diagnostic histogram" : "histogram", first_chan,
+              first.eng, first.aux1, first.aux2, first.tf, f.eng, f.aux1, f.aux2, f.tf);
 }
 
 } // namespace
@@ -81,6 +113,8 @@
     kelvane3_unif_resize(cn, path, Kelvane3Path_MCA, f.eng, f.aux1 * num_chan * f.aux2, f.tf);
     kelvane3_unif_resize(cn, path, Kelvane3Path_Calib, kCalibBins, f.aux1 * num_chan * f.aux2,
                          f.tf);
+    // Both kinds of handle share this format, so one check serves them.
+    note_mixed_formats(cn, path, 0, f, num_chan);
 
     // Zero scaler frames is accepted and collapses the scaler handles, while fewer than one
     // sub-frame is an error. By now the histogram and calibration handles already have their new
@@ -106,6 +140,7 @@
         HistFormat d;
         if (!hist_format(cn, path, 1, d, num_chan)) return -1;
         kelvane3_unif_resize(cn, path, Kelvane3Path_Diag, d.eng, num_chan * d.aux1 * d.aux2, d.tf);
+        note_mixed_formats(cn, path, 1, d, num_chan);
     }
     return 0;
 }
